The press-to-first-byte benchmark reports one time per press and the worst of them against a 5 ms target. When the target is missed, nothing says whether the time went into reading the firmware, preparing the job or the calls ahead of the image, nor whether one press was slow or many. Please have it report the average of each of these stages, the same split for the slowest press, and how many presses exceeded the target. A press whose chip does not pass should end the benchmark with an error. The existing figures should keep their meaning.

The benchmark takes a timestamp before `station.Start(request)`, and the wrapper around the library takes another when `OtpSend` is first called. Their difference is the iteration time, and `worstMs` keeps the largest one. At the end it publishes `worst_ms` and `target_ms`, the latter being 5. Everything between those two timestamps is opaque.

That interval covers distinct kinds of work. The comment above the benchmark names them: the firmware is read once, decoded and prepared, and the transfer is started. A regression in file reading and a regression in thread start call for different fixes, yet both only raise the same number. So I need timestamps at the boundaries between stages, not a better statistic over the total.

The first boundary comes from the station. Its `Listener` has `OnChipStarted`, which fires once the firmware is read and the chip's record is begun, on the thread that runs the chip. The benchmark passes a default `Recorder`, so no store is open and this stage is essentially the file read and its hash. A small listener that stores the time of that call is enough.

For the second boundary the tempting choice is `OnJobStarted`, since it is described as the moment when the job is prepared and its transfer starts. However, it receives the `PreparedJob`, and `JobRunner::ProgramJob` returns that value after starting the transfer thread. The callback therefore probably races with the transfer, and the first byte could already be out when it runs. The last stage would then sometimes be negative, which is worse than having no figure.

The wrapper around the library offers a boundary that belongs to the transfer itself: the first call that sends something to the programmer. I mark it in `SetLed`, `UartConfig`, `ZolIap`, `SetZol` and `OtpSend`. Queries such as `IsConnected` stay unmarked, because preparation may ask for the link state, and that would end the preparation stage too early. Within `OtpSend` the call mark is taken before the byte mark, so if the image happens to be the very first thing sent, the opening stage is close to zero and not negative.

The three stages share their endpoints: press to chip started, chip started to first send, first send to first image byte. They therefore add up to the reported time, apart from floating-point rounding. I still compute `ms` directly from the press to the first byte, so the iteration time and `worst_ms` are measured exactly as they are today.

Take a press whose chip starts at 0.8 ms, whose first send is at 1.9 ms and whose first byte is at 2.0 ms. The present lines yield an iteration time of 2.0 ms and nothing else. The new lines yield the same 2.0 ms plus a read of 0.8, a preparation of 1.1 and an opening of 0.1.

Now add a second press with a slow read: 5.3, 1.1 and 0.1, or 6.5 ms in total. Today the run reports `worst_ms` as 6.5, which exceeds the target without explanation. With the split, `read_ms` averages 3.05, `prepare_ms` 1.1 and `opening_ms` 0.1, which add up to the mean of 4.25. `worst_read_ms` is 5.3, so the cause is plain, and `missed` is 1, so it is also clear that only one of the two presses was slow.

The worst split must belong to a single press. Keeping an independent maximum for each stage would combine figures from different presses, and their sum could exceed every press that really happened. So I store the whole set of stages whenever `ms` becomes the new `worstMs`. For the averages I accumulate sums and let the library divide them with `kAvgIterations`, which avoids a press counter of my own and a division by zero after an early break.

The target reads "at most 5 ms", so a press of exactly 5 ms meets it and the miss test is a strict `ms > kTargetMs`. The limit is now used in two places, so I give it a name; `target_ms` still publishes 5.

The present loop also accepts any press that sent a byte. If the programmer then fails the chip, the sample still counts. Once the figures are read stage by stage, a press that went wrong should not feed them, so the listener keeps the verdict as well and anything but `Verdict::Ok` ends the run with an error. I leave the "nothing sent" check in front of it, because that message is the more specific one when no image byte went out.

Marks must not leak from one press into the next. Both mark holders are rearmed before the `pressed` timestamp is taken, and the verdict goes back to `NoAnswer`, so a verdict that never arrives cannot pass as the previous chip's `Ok`. A library call by the previous transfer after its verdict was published could in theory claim the new call mark. That is unlikely, since the verdict follows the transfer's last request, but it is worth checking if a negative preparation time ever shows up.

The timestamps are plain values written on other threads and read on the benchmark's thread after `station.Busy()` turns false. `Busy` reads an atomic and stays true until the verdict is published, so the listener's writes are ordered before my reads. The transfer's timestamps rely on the same chain as the existing byte mark. The listener has to outlive the station, whose destructor joins its thread, so I declare it first, and I register it before `ConnectToggle`.

This is a benchmark, so nothing here gets a unit test. What a run should confirm is that the three averages sum to the reported time, that the three worst figures sum to `worst_ms`, and that no stage is negative. `missed` should be zero exactly when `worst_ms` is at most `target_ms`.

@@ -1,5 +1,6 @@
 // Whole programming jobs through the in-process simulator: preparation, transfer, the
-// programmer's run and its verdict, for a 0x2082-byte K2B4 job.
+// programmer's run and its verdict, for a 0x2082-byte K2B4 job; and where the time from a press
+// to its first image byte goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,10 +80,38 @@
 
 namespace {
 
-// The library as the transfer sees it, noting when the first image byte is handed over.
-class FirstByte final : public link::Zodad {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr double kTargetMs = 5;  // from a press to its first image byte, at most
+
+double Milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a press's time to its first image byte goes, in milliseconds; the three add up to it.
+struct Stages {
+  double read = 0;     // press to chip started: the firmware read (records are off here)
+  double prepare = 0;  // to the first send: the job decoded and prepared, its thread started
+  double opening = 0;  // to the first image byte: what is sent ahead of the image
+
+  void Add(const Stages& s) {
+    read += s.read;
+    prepare += s.prepare;
+    opening += s.opening;
+  }
+  void Report(benchmark::State& state, const std::string& prefix, benchmark::Counter::Flags flags) const {
+    state.counters[prefix + "read_ms"] = benchmark::Counter(read, flags);
+    state.counters[prefix + "prepare_ms"] = benchmark::Counter(prepare, flags);
+    state.counters[prefix + "opening_ms"] = benchmark::Counter(opening, flags);
+  }
+};
+
+// The library as the transfer sees it, noting when a press first sends anything and when its
+// first image byte is handed over.
+class TransferMarks final : public link::Zodad {
  public:
-  explicit FirstByte(link::Zodad& inner) : m(inner) {}
+  explicit TransferMarks(link::Zodad& inner) : m(inner) {}
+  void Rearm() { called = sent = false; }
   int SetDeviceID(std::string_view f) override { return m.SetDeviceID(f); }
   int GetDllVersion() override { return m.GetDllVersion(); }
   unsigned GetDeviceCount() override { return m.GetDeviceCount(); }
@@ -90,47 +119,83 @@
   int OpenDevice(int i) override { return m.OpenDevice(i); }
   int CloseDevice(int h) override { return m.CloseDevice(h); }
   std::string GetDevicePathNameNew() override { return m.GetDevicePathNameNew(); }
-  int SetLed(int on, int blink) override { return m.SetLed(on, blink); }
-  int UartConfig(int v) override { return m.UartConfig(v); }
+  int SetLed(int on, int blink) override {
+    MarkCall();
+    return m.SetLed(on, blink);
+  }
+  int UartConfig(int v) override {
+    MarkCall();
+    return m.UartConfig(v);
+  }
   int ZolIap(link::CommandCode c, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3) override {
+    MarkCall();
     return m.ZolIap(c, a1, a2, a3);
   }
-  int SetZol(std::uint32_t v) override { return m.SetZol(v); }
+  int SetZol(std::uint32_t v) override {
+    MarkCall();
+    return m.SetZol(v);
+  }
   int OtpSend(std::uint32_t offset, std::uint32_t length, const std::uint8_t* bytes) override {
-    if (!sent.exchange(true)) at = std::chrono::steady_clock::now();
+    MarkCall();
+    if (!sent.exchange(true)) sentAt = std::chrono::steady_clock::now();
     return m.OtpSend(offset, length, bytes);
   }
   int OtpRecv(link::Packet& p) override { return m.OtpRecv(p); }
   int LastError() const override { return m.LastError(); }
 
+  std::atomic<bool> called{false};
+  TimePoint calledAt;
   std::atomic<bool> sent{false};
-  std::chrono::steady_clock::time_point at;
+  TimePoint sentAt;
 
  private:
+  void MarkCall() {
+    if (!called.exchange(true)) calledAt = std::chrono::steady_clock::now();
+  }
+
   link::Zodad& m;
+};
+
+// The station as a front door hears it, noting when the chip started and how it ended. Read it
+// once the station is no longer busy.
+class ChipMarks final : public torvex::station::Listener {
+ public:
+  void Rearm() { verdict = torvex::station::Verdict::NoAnswer; }
+  void OnChipStarted(int) override { startedAt = std::chrono::steady_clock::now(); }
+  void OnVerdict(const torvex::station::ChipOutcome& outcome) override { verdict = outcome.verdict; }
+
+  TimePoint startedAt;
+  torvex::station::Verdict verdict = torvex::station::Verdict::NoAnswer;
 };
 
 // From the press (the station asked to run a chip) to the first byte of its 8 KiB K2B4 image
 // handed to the transport: the firmware read once, decoded, prepared and the transfer started.
-// Target: at most 5 ms.
+// Target: at most kTargetMs. The counters give the average of each stage, the stages of the
+// slowest press (worst_*) and how many presses missed the target.
 void BM_PressToFirstByte(benchmark::State& state) {
   std::string error;
   std::shared_ptr<torvex::sim::Device> device = torvex::sim::MakeDevice({}, error);
   std::unique_ptr<link::Zodad> inner = link::MakeZodad(torvex::sim::MakeInProcessLister(device));
-  FirstByte zodad(*inner);
+  TransferMarks zodad(*inner);
   NullPort port;
   link::Logger log(port, "/dev/null");
   link::Programmer programmer(zodad, log, {0ms, 1ms, 10000ms});
   torvex::station::Options options;
   options.pacing = jobs::TransferPacing::Unpaced();
+  ChipMarks chip;  // outlives the station that tells it
   torvex::station::Station station(programmer, torvex::records::Recorder(), options);
+  station.SetListener(&chip);
   programmer.ConnectToggle();
   torvex::station::ChipRequest request;
   request.flags.Select(*torvex::chips::FindByModel("K2B4"));
   request.inputs.firmwarePath = std::string(TORVEX_SAMPLES) + "/family-g.hex";
   double worstMs = 0;
+  Stages worst;
+  Stages sum;
+  int missed = 0;
   for (auto _ : state) {
-    zodad.sent = false;
+    zodad.Rearm();
+    chip.Rearm();
     const auto pressed = std::chrono::steady_clock::now();
     if (!station.Start(request)) {
       state.SkipWithError("not started");
@@ -141,13 +206,27 @@
       state.SkipWithError("nothing sent");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(zodad.at - pressed).count();
-    worstMs = std::max(worstMs, ms);
+    if (chip.verdict != torvex::station::Verdict::Ok) {
+      state.SkipWithError("the chip did not pass");
+      break;
+    }
+    const double ms = Milliseconds(pressed, zodad.sentAt);
+    const Stages stages{Milliseconds(pressed, chip.startedAt), Milliseconds(chip.startedAt, zodad.calledAt),
+                        Milliseconds(zodad.calledAt, zodad.sentAt)};
+    sum.Add(stages);
+    if (ms > worstMs) {
+      worstMs = ms;
+      worst = stages;
+    }
+    if (ms > kTargetMs) ++missed;
     state.SetIterationTime(ms / 1000.0);
   }
   station.Join();
   state.counters["worst_ms"] = worstMs;
-  state.counters["target_ms"] = 5;
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["missed"] = missed;
+  sum.Report(state, "", benchmark::Counter::kAvgIterations);
+  worst.Report(state, "worst_", benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_PressToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
